The income tax test should name its cases rightly and hold the limits evenly. The old-regime case labelled as crossing 1 Cr really has a total income above 2 Cr, so a failure there points to the wrong threshold. The old regime has no case at exactly 2 Cr. Please have both regimes checked just below, at and just above the rebate limit and each surcharge threshold.

The case "old, 1 Cr crossed with gains, the surcharge on a half paisa" does not do what its name says. Its salary is 16443639, which leaves 16393639 after the old regime's standard deduction of 50000. The 111A gain of 3314325 and the 112A gain of 545132 bring the total income to 20253096. That is past 2 Cr, while the normal income stays below it. So the row really tests that gains alone do not bring in the 25 % rate, which is what the comment on the 2 Cr group describes. computationFaults puts the name before each fault, so a failure here would send the reader to the 1 Cr threshold.

I keep the row's figures, because the half paisa depends on them, and move it under the 2 Cr comment with a name that says only the gains cross the line. The 1 Cr group then needs an old-regime row that does cross 1 Cr by gains. A salary of 9050000 with a 111A gain of 1000003 gives a total income of 10000003, three rupees over. It mirrors the new-regime row with salary 9075000 and the same gain.

The second weakness is uneven coverage of the limits. Around 2 Cr, the new regime has a row at the threshold and one 10 over, but the old regime's plain salary row is only the one 10 over. If the engine treated an old-regime total income of exactly 2 Cr as already past the threshold, that row would not reveal it. More rows could be typed by hand, but a hand-kept list is how such gaps arise. A second test that walks both regimes, the five limits and the steps -10, 0 and 10 cannot leave out a combination. The steps are tens because the normal income is rounded to the ten, so a smaller step in salary could vanish in the rounding.

The salary has to be the limit plus the standard deduction plus the step, with 75000 in the new regime and 50000 in the old, and the rebate limit differs as well: 1200000 against 500000. For the old regime at 2 Cr the loop types 20050000, and just below it types 20049990; the present rows there have only 20050010. The name is built from the regime, the step and the limit, so the first of these reads "old, 0 off the limit 20000000". Over half of the combinations, such as the new regime at 2 Cr, repeat rows of the table. I accept that, since exceptions in the loop would bring the hand-kept list back.

No expected tax is written by hand: computationFaults holds the engine's figures and the printed computation to the independent count, and the new test uses it exactly as the table does. The added incomes are ordinary salaries and one more gain of a kind already tested, so I expect them to pass, though that still has to be confirmed by running them. The table's existing checks all stay.

@@ -51,9 +51,10 @@
         {"new, 10 over 1 Cr", {true, 10075010}},
         {"old, 1 Cr and a rupee by 111A", {false, 10050000, 0, 1}},
         {"new, 1 Cr crossed by gains", {true, 9075000, 0, 1000003}},
-        {"old, 1 Cr crossed with gains, the surcharge on a half paisa",
+        {"old, 1 Cr crossed by gains", {false, 9050000, 0, 1000003}},
+        // 2,00,00,000: 25 % on the normal income only.
+        {"old, 2 Cr crossed by gains only, the surcharge on a half paisa",
          {false, 16443639, 0, 3314325, 545132}},
-        // 2,00,00,000: 25 % on the normal income only.
         {"new, at 2 Cr", {true, 20075000}},
         {"new, 10 over 2 Cr", {true, 20075010}},
         {"old, 10 over 2 Cr", {false, 20050010}},
@@ -73,3 +74,26 @@
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
     }
 }
+
+// A salary alone that leaves, after the standard deduction, a total income 10 below, at and
+// 10 over the rebate limit and each surcharge threshold, in both regimes.
+TEST(IncomeTaxCount, EachLimitIsHeldBelowAtAndAboveInBothRegimes) {
+    for (const bool isNew : {true, false}) {
+        const qint64 standardDeduction = isNew ? 75000 : 50000;
+        const qint64 rebateLimit = isNew ? 1200000 : 500000;
+        const qint64 limits[] = {rebateLimit, 5000000, 10000000, 20000000, 50000000};
+        for (const qint64 limit : limits) {
+            // Steps of ten: the normal income is rounded to the ten.
+            for (const int step : {-10, 0, 10}) {
+                const QString name = QStringLiteral("%1, %2 off the limit %3")
+                                         .arg(isNew ? QStringLiteral("new") : QStringLiteral("old"))
+                                         .arg(step)
+                                         .arg(limit);
+                const Income in{isNew, limit + standardDeduction + step};
+                const QStringList faults = computationFaults(name, in);
+                EXPECT_TRUE(faults.isEmpty())
+                    << faults.join(QStringLiteral("\n")).toStdString();
+            }
+        }
+    }
+}
